The recheck tests for keys pressed on the Recheck button or in a field each repeat the same steps, so the rows are long and differ only in widget, key and modifier. The field rows set the focus first, but the button rows do not. Make these four rows short and alike, with the focused widget receiving the key, and keep their names and keys unchanged.

Four rows of the `Presses` suite do the same job: `SpaceOnRecheck`, `ReturnOnRecheck`, `ReturnInAField` and `KeypadEnterInAField`. Each finds a widget through `namedChild` and sends it one key with `QTest::keyClick`. Only the widget's name, the key and, for the keypad, the modifier differ, yet each row spells out its own lambda. The data that tells one row from another is therefore buried in repeated code.

The copies also disagree on one step. The two field rows call `setFocus()` before the key, and the comment in `ReturnInAField` explains that the key has to arrive while the field has the focus. The two button rows send their key without that call. `QTest::keyClick` delivers the event to the widget it is given, so a button row does not itself make sure that the button has the focus, as it would for a user pressing Space. The window probably gives the button the focus when it is shown, in which case the extra call does nothing there, but the row should not have to rely on that.

I put the shared steps into one function, `keyPressOn`, which takes the widget's name, the key and optional modifiers, and returns the callable that `RecheckPress` stores in `press`. It has to return a callable because the window only exists once a test runs, while the rows are described beforehand. The lambda captures by value, since the parameters are gone by the time it is called. The captured name is a pointer, which is safe because every row passes a string literal. The alternative was to add key and modifier members to `RecheckPress`, but the mouse click, the shortcuts and the menu entry would then carry members they have no use for, so I leave the struct as it is. Those other rows also keep their own lambdas, because none of them sends a single key to a named widget.

Take `KeypadEnterInAField`. At present its lambda finds `osx_version`, focuses it and sends `Qt::Key_Enter` with `Qt::KeypadModifier`; `keyPressOn("osx_version", Qt::Key_Enter, Qt::KeypadModifier)` does exactly the same. For `SpaceOnRecheck`, the present lambda sends `Qt::Key_Space` to `check_button` with no modifier. The new row sends the same key, again with no modifier because `Qt::NoModifier` is the default, but it focuses the button first. That is the one difference in behaviour, and it applies only to the two button rows.

The row names have to stay as they are, since they become part of the test names. The reason for setting the focus now belongs beside the function, where it covers the button as well, while the remark about the keypad's own key code stays with its row. No new test is needed: the four rows still exercise the same keys on the same widgets, and the suite's existing check on the shown texts judges them.

@@ -142,6 +142,17 @@
     return window.findChild<QWidget *>(name);
 }
 
+// A press of one key on the named widget. The key has to arrive while the widget has the focus, as
+// it would for a user, to show that the key works there and not just somewhere in the window.
+auto keyPressOn(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](QWidget &window) {
+        QWidget *widget = namedChild(window, name);
+        widget->setFocus();
+        QTest::keyClick(widget, key, modifiers);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Presses, Recheck,
     testing::Values(
@@ -149,30 +160,13 @@
                      [](QWidget &window) {
                          QTest::mouseClick(namedChild(window, "check_button"), Qt::LeftButton);
                      }},
-        RecheckPress{"SpaceOnRecheck",
-                     [](QWidget &window) {
-                         QTest::keyClick(namedChild(window, "check_button"), Qt::Key_Space);
-                     }},
-        RecheckPress{"ReturnOnRecheck",
-                     [](QWidget &window) {
-                         QTest::keyClick(namedChild(window, "check_button"), Qt::Key_Return);
-                     }},
-        RecheckPress{"ReturnInAField",
-                     [](QWidget &window) {
-                         QWidget *field = namedChild(window, "av_version");
-                         // The key has to arrive while the field has the focus, to show that
-                         // Return works there and not just on the button.
-                         field->setFocus();
-                         QTest::keyClick(field, Qt::Key_Return);
-                     }},
+        RecheckPress{"SpaceOnRecheck", keyPressOn("check_button", Qt::Key_Space)},
+        RecheckPress{"ReturnOnRecheck", keyPressOn("check_button", Qt::Key_Return)},
+        RecheckPress{"ReturnInAField", keyPressOn("av_version", Qt::Key_Return)},
+        // Qt tells the keypad's Enter from the main Return by its own key code and a modifier, so a
+        // handler for Return alone would miss this press.
         RecheckPress{"KeypadEnterInAField",
-                     [](QWidget &window) {
-                         QWidget *field = namedChild(window, "osx_version");
-                         field->setFocus();
-                         // Qt tells the keypad's Enter from the main Return by its own key code
-                         // and a modifier, so a handler for Return alone would miss this press.
-                         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
-                     }},
+                     keyPressOn("osx_version", Qt::Key_Enter, Qt::KeypadModifier)},
         RecheckPress{"RefreshShortcut",
                      [](QWidget &window) {
                          // The standard key stands for the first binding that the running platform
